When an operator types a date, the separators are thrown away and only the digits are counted. "1/12" therefore becomes 11 February instead of 1 December, with nothing to show that it was misread, and "5/3" becomes day 53. A month in words is dropped too, so "12 marzo" becomes the 12th of the current month.

Date completion should respect numbers that are typed apart: day, month and optional year, or year first as in "2012-03-05". It should also accept Italian month names, in full or shortened to at least three letters. Digits typed in one run must give the same dates as today.

`CompleteDateText` begins by copying the digits of the typed text into one string `d`, and everything after that depends on `d.size()`. The separators are gone before any decision is made. The function cannot tell "1/12" from "11/2" or from "112", because all three arrive at the switch as the same three digits.

Some of the results are wrong and still look right. In 2025, "1/12" becomes "112", takes the three-digit case and comes out as "11/02/2025". That is a valid date, so nothing downstream has a reason to complain, and the operator who meant 1 December gets 11 February. "1/3" has the same problem: it becomes "13", which is read as the 13th of the current month.

Other inputs fail visibly. "5/3" becomes "53", and with a month of 03 the text is "53/03/2025", which is not a date. "3/1/2024" becomes the six digits "312024", so the month is "20". These are ordinary ways of writing a date, and the operator has already marked where each part ends.

Words are lost in the same loop. "12 marzo" typed in June 2025 leaves "12", and the two-digit case adds the current month, so the result is "12/06/2025". `LongDate` writes dates with the month in words, in the form "dddd d MMMM yyyy", so it is reasonable for the same wording to be readable when it is typed.

A date with the year first can also go wrong silently. "2012-03-05" gives eight digits, cut as "20/12/0305", which is a valid day in the year 305. With the numbers kept apart, a four-digit first number can only be a year, so the text can safely be read as "05/03/2012".

The fix is to keep the boundaries that were typed. `takeApart` walks the text once and collects each run of digits as a separate number, plus the month if a word names one. `partsTypedApart` then decides whether those numbers form a date written in parts. It needs two or three of them, with at most two digits for the day, two for the month and four for the year. If they do not fit, the digits are joined again and counted as they are now.

That fallback matters more than strictness would. "1203/2025" has a separator, but its first number is not a day; today it gives "12/03/2025", and it still does. A blank inside a year, as in "12/03/2 25", yields four numbers and also goes back to counting. I considered rejecting such texts, but that would turn dates that are accepted today into errors for no benefit. Two-digit days and months with a separator between them give the same text by either route.

I also considered trying the digit count first and looking at the separators only when the result is impossible. That would repair "5/3", but it would leave "1/12" and "1/3" wrong, because their misreading is a valid date. The separators have to be considered first.

The switch itself can go. Its cases all apply one rule: the day is the first two digits, the month the next two and the year up to four more. A lone digit of day or month gets a leading zero, and missing digits of the year come from the left of the current year. `partsByCount` makes the cut and `completedText` does the filling, and the parts typed apart use the same filling. In 2025, "12034" is cut into "12", "03" and "4", and `ty.left(3)` in front of "4" gives "12/03/2024", exactly as the five-digit case does now.

The ends of the old switch need the same care. With no digits, all three parts are empty and each one comes from today's date, which matches the old `ShortDate(today)` in dd/MM/yyyy. Nine or ten digits still use only the first eight, because the year is cut with `d.mid(4, 4)`. More than ten digits are still returned unformatted, so they remain impossible for whoever converts the text.

For month names I use the names that `QLocale` gives for Italian, instead of a second table. `LongDate` already depends on that fixed locale, so a small `italian()` helper serves both, and its output does not change. A word counts as a month when it has at least three letters and is the beginning of a month name, ignoring case. Three letters are enough to tell the twelve Italian months apart. "martedì" is longer than the "mar" it shares with "marzo" and is not the beginning of it, so the weekday in "martedì 11 dicembre 2001" is ignored and the result is "11/12/2001". The bare abbreviation "mar" is ambiguous, so a later month name replaces an earlier one, and "mar 11 dic" is read as 11 December.

A month in words is inserted between the first and second numbers, after which the checks for figures apply unchanged. This covers "12mar25" and "2025 marzo 12" without cases of their own. The insertion needs at least one number in the list, so the code tests for that; "marzo" alone still gives today's date. An unknown word has no effect, as now.

A few texts that pass today become impossible, and that is intended. "1/32" is currently read as "132", so 13 February; now it is "01/32/2025", which is no date. The closing form and the date edit control both depend on this completion, one through the text and the other through `CompleteDateQuietly`, so they get the new reading without any change of their own. The signature and the dd/MM/yyyy form stay as they are.

Tests should fix the clock and pin both sides. For digits in one run, every length from zero to eleven should give what the switch gives. For parts typed apart, I would check "1/3", "1/12", "5/3", "3/1/2024", "1/3/25" and "2012-03-05". For words, "12 marzo", "12MAR25", "martedì 11 dicembre 2001" and "mar 11 dic" cover the rules. "1203/2025" and "12/03/2 25" should pin the fallback, and passing the output of `LongDate` through `CompleteDateText` for a day in each month would keep the two in step.

@@ -2,7 +2,8 @@
  * Gathers the shared routines of the programs. The agency-header functions read or advance a
  * desk's counter and working date; each wraps its work in HeaderUse, which opens the table (or
  * rereads the first row) and closes it on exit. Advancing the counter runs inside a store
- * transaction on the header table. The date helpers complete typed digits into dd/MM/yyyy.
+ * transaction on the header table. The date helpers complete a typed date into dd/MM/yyyy: its
+ * digits may come in one run, or as separate numbers with the month in figures or Italian words.
  * Messages go through MessageService::instance(), with the caption set by SetApplicationTitle. The
  * printer list comes from a function pointer set by SetPrinterSource, with the PDF printer as
  * fallback. Program guards test ProgramLock titles.
@@ -20,6 +21,7 @@
 #include "store/Table.h"
 
 #include <QLocale>
+#include <utility>
 
 const char* const kPdfPrinterName = "File PDF";
 
@@ -131,15 +133,122 @@
     return store::formatFloat(QStringLiteral("00000"), number);
 }
 
+namespace {
+// The Italian locale is fixed, so day and month names do not follow the system locale, and the
+// month names that LongDate writes are the ones a typed date is read with.
+QLocale italian() {
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+} // namespace
+
 QString ShortDate(const QDate& d) {
     return store::dateToStr(d);
 }
 
 QString LongDate(const QDate& d) {
-    // The Italian locale is fixed, so day and month names do not follow the system locale.
-    return QLocale(QLocale::Italian, QLocale::Italy)
-        .toString(d, QStringLiteral("dddd d MMMM yyyy"));
-}
+    return italian().toString(d, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// A typed date is read in three steps: takeApart splits the text into its numbers and its month
+// name, partsTypedApart or partsByCount tells which digits are the day, the month and the year,
+// and completedText fills in what was not typed.
+namespace {
+
+// A typed text taken apart: "12 marzo 25" gives the numbers "12" and "25" and the month 3.
+struct TypedDate {
+    QStringList numbers; // each run of digits, in the order typed
+    int month = 0;       // 1 to 12 when a month was written in words, else 0
+};
+
+// The digits typed for each part of a date; a part that was not typed is empty.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// The month a word names, in full or shortened to three letters or more ("marzo", "Mar"); 0 when
+// it names none. Three letters are enough to tell the Italian months apart.
+int monthNamed(const QString& word) {
+    if (word.size() < 3)
+        return 0;
+    // The word must be the beginning of the name, so "martedì" is not taken for "marzo".
+    for (int m = 1; m <= 12; ++m)
+        if (italian().monthName(m).startsWith(word, Qt::CaseInsensitive))
+            return m;
+    return 0;
+}
+
+TypedDate takeApart(const QString& typed) {
+    TypedDate t;
+    QString number, word;
+    // The blank at the end closes the last number or word.
+    const QString text = typed + ' ';
+    for (QChar c : text) {
+        if (!c.isDigit() && !number.isEmpty()) {
+            t.numbers << number;
+            number.clear();
+        }
+        if (!c.isLetter() && !word.isEmpty()) {
+            // A later month name replaces an earlier one: in "mar 11 dic" the first word is the
+            // weekday. Words that name no month are ignored.
+            if (const int month = monthNamed(word))
+                t.month = month;
+            word.clear();
+        }
+        if (c.isDigit())
+            number += c;
+        else if (c.isLetter())
+            word += c;
+    }
+    return t;
+}
+
+// Reads the numbers as day, month and, when there is a third, year. False when they do not fit
+// such a date ("1203/2025", or a single number without a month name): their digits are then
+// counted by partsByCount.
+bool partsTypedApart(const TypedDate& t, DateParts& parts) {
+    QStringList n = t.numbers;
+    // A month in words takes its place after the first number, as if typed in figures there.
+    if (t.month > 0 && !n.isEmpty())
+        n.insert(1, QString::number(t.month));
+    if (n.size() != 2 && n.size() != 3)
+        return false;
+    // Four digits in front are a year: "2012-03-05" is the fifth of March 2012.
+    if (n.size() == 3 && n[0].size() == 4)
+        std::swap(n[0], n[2]);
+    // With two numbers the year is empty.
+    const QString year = n.value(2);
+    if (n[0].size() > 2 || n[1].size() > 2 || year.size() > 4)
+        return false;
+    parts.day = n[0];
+    parts.month = n[1];
+    parts.year = year;
+    return true;
+}
+
+// Cuts digits typed in one run: two for the day, two for the month, up to four for the year.
+// "123" gives day "12" and month "3"; from nine or ten digits, only the first eight are used.
+DateParts partsByCount(const QString& digits) {
+    return {digits.left(2), digits.mid(2, 2), digits.mid(4, 4)};
+}
+
+// A day or month in two digits: "7" becomes "07"; one that was not typed is today's.
+QString twoDigits(const QString& part, const QString& todays) {
+    return part.isEmpty() ? todays : part.rightJustified(2, '0');
+}
+
+// The date in dd/MM/yyyy. The digits typed for the year replace the last ones of the current
+// year: in 2025, "4" becomes "2024", "25" becomes "2025" and no digit at all gives "2025".
+QString completedText(const DateParts& parts, const QDate& today) {
+    const QString day = twoDigits(parts.day, today.toString(QStringLiteral("dd")));
+    const QString month = twoDigits(parts.month, today.toString(QStringLiteral("MM")));
+    const QString ty = today.toString(QStringLiteral("yyyy"));
+    const QChar s('/');
+    return day + s + month + s + ty.left(4 - parts.year.size()) + parts.year;
+}
+
+} // namespace
 
 // Rounds by formatting to two decimals and parsing the text back, so the result is the value that
 // the pattern shows.
@@ -147,49 +256,23 @@
     return store::strToFloat(store::formatFloat(QStringLiteral("##0.00"), x));
 }
 
-// Only the digits of the input count, so "5/3" is read as "53". Missing month and year parts are
-// taken from today's date, and a short year is completed from the left of the current one.
+// Numbers typed apart are the day, the month and the year, so "5/3" is the fifth of March and so
+// is "5 marzo". Digits in one run, or numbers that do not fit a date, are told apart by their
+// count: "0503" is the fifth of March too. Missing parts are taken from today's date, and a short
+// year is completed from the left of the current one.
 QString CompleteDateText(const QString& typed) {
     const QDate today = Clock::today();
-    const QString tm = today.toString(QStringLiteral("MM"));
-    const QString ty = today.toString(QStringLiteral("yyyy"));
-    QString d;
-    for (QChar c : typed)
-        if (c.isDigit())
-            d += c;
-    const QChar s('/');
-    switch (d.size()) {
-    case 0:
-        return ShortDate(today);
-    case 1:
-        // With a month of 03 and a year of 2025, "7" becomes "07/03/2025".
-        return '0' + d + s + tm + s + ty;
-    case 2:
-        return d + s + tm + s + ty;
-    case 3:
-        // "123" becomes "12/03/" followed by the current year.
-        return d.left(2) + s + '0' + d.mid(2, 1) + s + ty;
-    case 4:
-        return d.left(2) + s + d.mid(2, 2) + s + ty;
-    case 5:
-        // In 2025, "12034" becomes "12/03/2024": the typed digit replaces the last digit of the
-        // year.
-        return d.left(2) + s + d.mid(2, 2) + s + ty.left(3) + d.mid(4, 1);
-    case 6:
-        // In 2025, "120325" becomes "12/03/2025".
-        return d.left(2) + s + d.mid(2, 2) + s + ty.left(2) + d.mid(4, 2);
-    case 7:
-        return d.left(2) + s + d.mid(2, 2) + s + ty.left(1) + d.mid(4, 3);
-    case 8:
-    case 9:
-    case 10:
-        // From nine or ten digits, only the first eight are used.
-        return d.left(2) + s + d.mid(2, 2) + s + d.mid(4, 4);
-    default:
-        // More than ten digits come back unformatted and never parse as dd/MM/yyyy, so
-        // CompleteDateQuietly reports them as impossible.
+    const TypedDate t = takeApart(typed);
+    DateParts parts;
+    if (partsTypedApart(t, parts))
+        return completedText(parts, today);
+    const QString d = t.numbers.join(QString());
+    // More than ten digits come back unformatted and never parse as dd/MM/yyyy, so
+    // CompleteDateQuietly reports them as impossible.
+    if (d.size() > 10)
         return d;
-    }
+    // Without any digit every part is missing, and the text is today's date.
+    return completedText(partsByCount(d), today);
 }
 
 QDate CompleteDateQuietly(const QString& typed, bool* possible) {
